Export finds no image for an entry whose reference names a PNG, JPEG or WebP file directly instead of a tile container, although pages display such references. Export should return that file's image bytes, so that exports do not lose pictures users see. Containers must keep working.

The last step of `_png_bytes_from_entry` hands the resolved path to `read_qnr_file` whatever the file is called. That reader accepts only the container format, whose first four bytes are `QNR` and 0x01, so a plain picture makes it throw. The catch block then prints a console line and returns `std::nullopt`. `_append_qnr_image` has a branch for `.png`, `.jpg`, `.jpeg` and `.webp` that reads the file as it is, so the same reference can appear on a page and be absent from the export.

I want both functions to agree on which extensions name a picture, so that list moves into one small helper, `is_image_ext`, and the page branch uses it with the same four values. In the export I do not trust the extension alone. If the name is an image name, I read the bytes and return them only when `_sniff_mime` with an empty default recognises a signature. Otherwise the code goes on to `read_qnr_file`. Returning the bytes on the name alone would be shorter, but a container stored under an image name, which exports correctly today, would then come out as raw container bytes.

Take `pics/a.png` holding ordinary PNG data. Now the result is `std::nullopt`; afterwards it is the file's bytes, unchanged. A container saved as `b.png` gives its inner image both before and after, because its leading bytes match no image signature. A text file named `c.png` still ends in the catch block with no image. The extension is lowered first, so `A.PNG` behaves like `a.png`.

The export can now return JPEG or WebP bytes from a plain file, despite the function's name. I do not convert them, and it still has to be checked that the code consuming the export does not assume PNG. Tests should pin down the plain picture, the container under an image name, and the unrecognised file.

@@ -45,6 +45,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The extensions, in lower case, of pictures that a reference may name directly, without a
+// container around them. Pages and exports share this list.
+bool is_image_ext(const std::string& ext) {
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp";
 }
 
 // A reference that ends in a slash gives an empty name, which cache_file_for rejects.
@@ -310,7 +316,7 @@
             // A container's name says nothing about the picture inside, so the type comes from the
             // bytes, with PNG for those not recognised.
             mime = _sniff_mime(bytes, "image/png");
-        } else if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp") {
+        } else if (is_image_ext(ext)) {
             bytes = read_file(path.string());
             // The bytes outrank the extension: JPEG data in a file named .png is sent as
             // image/jpeg. The extension decides only when no signature matches.
@@ -427,6 +433,13 @@
     }
 
     try {
+        // A plain picture is returned as it is. The name alone does not decide: a file with an
+        // image name but no image signature is still read as a container.
+        if (is_image_ext(lower(fs::path(path).extension().string()))) {
+            std::string bytes = read_file(path);
+            if (!_sniff_mime(bytes, "").empty())
+                return bytes;
+        }
         return read_qnr_file(path).image;
     } catch (const std::exception& e) {
         console("[Export] read_qnr_file failed: ", e.what());
